A user's saved ticks can be lost while Load or Save reports success. When the place of the selection file cannot be examined, for example because access to its folder is refused, Load treats the file as missing and returns true. It can also accept a file that it read only in part. Save can replace a good file with one above the size limit, which the next Load refuses. Load should return true only for a file that is absent or was read completely and is valid. Save should keep the old file unless the new one can be loaded back unchanged.

The two functions make a promise to each other that the present code does not quite keep. Load's contract is that a missing file is an empty selection and returns true, while an unreadable one is logged and returns false. Save's contract is that a reader finds either the old selection or the new one. I see two ways in which Load breaks its side and one in which Save breaks its own.

The first is the existence check in Load. It calls `std::filesystem::exists(file, ec)` and returns true whenever the answer is false, without looking at `ec`. That overload also answers false when the lookup itself fails, for instance when the folder may not be searched. So a selection that is there but out of reach is reported as a selection that was never made, with nothing in the log.

The second is the way the content is read. The text is built from a pair of `std::istreambuf_iterator`, and these work directly on the stream's buffer, bypassing the stream's own state flags. The later test `!in.good() && !in.eof()` therefore notices a file that failed to open, but not a read that broke off halfway. Depending on the library, such an error either looks like the end of the file or leaves Load as an exception.

A short example shows why a partial read matters. Take a file with the two lines `2 20101 2010101 0` and `6 61000088 0 0`, each ending in a newline, which makes 18 and 15 bytes, 33 in all. If reading stops after 18 bytes and looks like the end of the file, the present code passes one complete, valid line to Parse and returns true. The tick for program 61000088 is gone, and `Ticked({6, 61000088, 0}, true)` then gives the default true instead of the saved false.

The third gap is in Save. It writes whatever `Text()` renders and never compares the length with `kMaxBytes`, which is 1048576, although Load refuses anything larger. With ten-digit ids an entry line takes 35 bytes, so 30000 such entries come to 1050000 bytes. Today Save renames that file over the old one and returns true, and the next Load logs "too large" and starts with nothing. The previous good file is already gone by then.

What these cases share is that no single place decides whether a file was read properly. I want one helper, `ReadWhole`, that gives one of three outcomes: `Missing`, `Whole` or `Failed`, with a reason for the log in the last case. A plain bool would not do, because Load has to tell an absent file from a failed one, and confusing those two is exactly the first fault.

For the lookup I use `std::filesystem::status` and test its type before its error code. The order matters, because looking up a missing file may set the error code as well, and asking `ec` first would turn every first run into a warning. A type of `not_found` gives `Missing`. If `status_known` is false, nothing could be learned about the file, and the outcome is `Failed` with the system's message. An empty path should still come out as not found, so Load keeps returning true for it.

For the content I ask `in.read` for one byte more than the size that `file_size` reported, then compare `gcount` with that size. In the example the request is for 34 bytes. A healthy file yields 33 and passes, while the broken read yields 18 and fails. If the file has grown in the meantime, `gcount` is 34 and the outcome is `Failed` too. Because `read` is a member of the stream, an error raised in the buffer becomes `badbit` instead of escaping as an exception.

An empty file deserves a separate look. Its size is 0, so one byte is requested, `gcount` is 0 and the outcome is `Whole` with empty text, as it should be. A file of size 0 that cannot be opened also gives a `gcount` of 0, so the count alone would wrongly accept it. That is why the condition tests `is_open()` as well. All of these failures keep the present wording, "it cannot be read", and the "too large" reason also stays as it is.

On the Save side I could simply compare `text.size()` with `kMaxBytes` before writing. That would close the size gap, but it would repeat Load's rule in a second place and say nothing about what actually reached the disk. Instead I read the ".new" file back through `ReadWhole` and compare it with `text` before the rename. Whatever Load would refuse on reading is then refused here, while the old file is still in place. The 1050000-byte selection ends with "too large", a false result and an untouched previous file.

The price is one extra read of a file that is at most a megabyte and normally far smaller, plus a temporary file written in vain when the selection is oversized. Both seem fine for something saved on a user's action. The input stream is local to `ReadWhole`, so it is closed before the rename; that matters on Windows, where an open handle can block renaming. The read-back does not prove that the data survives a power cut, and I do not claim that it does.

Save then has three points after the temporary file is named where it must clean up, log and return false. Two of them already repeat the same steps, so I put those into a local lambda, `giveUp`, which takes the reason. The log texts for a failed write and a failed rename stay the same. If the read-back yields different text, or the temporary file has vanished, `why` is empty and a fixed sentence takes its place.

Callers will notice two differences. Load returns false, with a warning, for a file whose place cannot be examined or whose content arrives incomplete, where it could return true before. Save returns false for a selection that is too large. In the failing Load cases the entries are empty, since they are cleared first and Parse is not reached. The existing expectations should hold: a normal round trip still succeeds, and saving into a folder that does not exist still fails at the write.

Tests should pin down the size limit first, because it is easy to reproduce: save a small selection, build one with 30000 ten-digit entries through `Set`, expect Save to return false, then load the path and find the small selection intact and no ".new" file beside it. On Linux, a file in a folder without search permission should make Load return false, provided that the test does not run as root. A missing file and an empty file should both still load as true. The partial read is hard to provoke portably, so I would leave it to review of the `gcount` comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's saved ticks as a map from group, program and item ids to a tick state. Load
- * checks that the file exists and its size, reads it whole and hands the text to Parse, which
- * swaps in new entries only when every line is valid. Save writes what Text renders into a ".new"
- * file beside the target, then renames it over the target. Ticked falls back to the caller's
+ * takes a file that is not there for an empty selection, reads any other whole and hands the text
+ * to Parse, which swaps in new entries only when every line is valid. Save writes what Text
+ * renders into a ".new" file beside the target, reads it back the way Load would, and renames it
+ * over the target only when the text is the same. Ticked falls back to the caller's
  * default for keys without an entry. Every failing Load or Parse leaves no entries.
  */
 #include "trova/clean/savedselection.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Trova {
@@ -45,6 +47,45 @@
 
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::u8path(utf8);
+}
+
+// How ReadWhole ended. Missing is kept for a file that is surely not there; one that cannot be
+// looked up is Failed.
+enum class ReadOutcome { Missing, Whole, Failed };
+
+// Reads the file into text, which stays empty unless the outcome is Whole. Failed puts the reason
+// for the log into why.
+ReadOutcome ReadWhole(const std::filesystem::path& file, std::string& text, std::string& why) {
+    text.clear();
+    why.clear();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type is tested before ec, because looking up a missing file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ReadOutcome::Missing;
+    }
+    if (!std::filesystem::status_known(status)) {
+        why = ec.message();
+        return ReadOutcome::Failed;
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > SavedSelection::kMaxBytes) {
+        why = ec ? ec.message() : "too large";
+        return ReadOutcome::Failed;
+    }
+    // One byte more than the size is asked for, so a file that has grown since shows in gcount
+    // just as one that came up short does.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An empty file that failed to open would pass the count, hence the test of is_open.
+    if (!in.is_open() || in.bad() || in.gcount() != static_cast<std::streamsize>(size)) {
+        why = "it cannot be read";
+        return ReadOutcome::Failed;
+    }
+    bytes.pop_back();
+    text = std::move(bytes);
+    return ReadOutcome::Whole;
 }
 
 }  // namespace
@@ -93,24 +134,15 @@
 
 bool SavedSelection::Load(const std::string& path) {
     m_entries.clear();
-    std::error_code ec;
-    const std::filesystem::path file = FsPath(path);
+    std::string text;
+    std::string why;
+    const ReadOutcome outcome = ReadWhole(FsPath(path), text, why);
     // A missing file is not an error: the selection is simply empty.
-    if (!std::filesystem::exists(file, ec)) {
+    if (outcome == ReadOutcome::Missing) {
         return true;
     }
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxBytes) {
-        Logger_WarnF(kSource, __LINE__, "saved selection %s ignored: %s", path.c_str(),
-                     ec ? ec.message().c_str() : "too large");
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open has failbit set without eofbit, so it is reported as
-    // unreadable.
-    if (!in.good() && !in.eof()) {
-        Logger_WarnF(kSource, __LINE__, "saved selection %s ignored: it cannot be read", path.c_str());
+    if (outcome == ReadOutcome::Failed) {
+        Logger_WarnF(kSource, __LINE__, "saved selection %s ignored: %s", path.c_str(), why.c_str());
         return false;
     }
     if (!Parse(text)) {
@@ -129,26 +161,33 @@
     std::filesystem::path temporary = file;
     temporary += ".new";
     const std::string text = Text();
+    // Every failure from here on leaves the old file as it is and removes the temporary one.
+    const auto giveUp = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        Logger_WarnF(kSource, __LINE__, "selection %s not saved: %s", path.c_str(), why.c_str());
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing first makes a failed flush show in the stream state checked below.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            Logger_WarnF(kSource, __LINE__, "selection %s not saved: it cannot be written", path.c_str());
-            return false;
-        }
+            return giveUp("it cannot be written");
+        }
+    }
+    std::string written;
+    std::string why;
+    // The new file takes the old one's place only after the reader that Load uses has given back
+    // the same text. A selection above kMaxBytes stops here too, because Load would refuse it.
+    if (ReadWhole(temporary, written, why) != ReadOutcome::Whole || written != text) {
+        return giveUp(why.empty() ? "the new file does not hold the selection" : why);
     }
     std::error_code ec;
-    // If the rename fails, the old file stays and the temporary file is removed.
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        Logger_WarnF(kSource, __LINE__, "selection %s not saved: %s", path.c_str(), ec.message().c_str());
-        return false;
+        return giveUp(ec.message());
     }
     return true;
 }
